Carving symbols and adding grain only look right at one size. A cut's wall is a fixed number of layer pixels, and the light on the inks assumes one drawing scale. A finer layer therefore gets thinner walls, and an enlarged face gets inks lit as if they lay elsewhere. Grain on an enlarged face is too fine and spills onto the edge lines. Carving should give the same walls and light for a layer drawn at any scale, and grain should keep its pattern and spare the edges on enlarged faces. Sheets at today's sizes must not change.

CarveInto mixes two units of measurement. It walks over the pixels of `layer`, but two of its quantities only make sense relative to the face, which is kFaceW by kFaceH. The wall of a cut is a literal 3 layer pixels, and the position given to Light is the layer position divided by kCarveScale. Both are right only when the layer holds exactly three pixels for each face pixel in both directions. The function never checks the layer's real size against that assumption, so any other size gives a plausible but wrong picture.

The wall is the easier one to see. With a layer of 148 by 172 pixels, which is four per face pixel, a wall of 3 covers three quarters of a face pixel. With two layer pixels per face pixel, the same 3 covers one and a half. The depth of the carving thus depends on how finely the symbols happen to be drawn. Even raising kCarveScale for smoother cuts would make the walls thinner, although a finer drawing scale should only refine them.

The light goes wrong in a different way. Light divides its offsets from the point (9, 9) by kFaceW and kFaceH, so it expects face pixels. Suppose a face is enlarged to 74 by 86 and its layer is 222 by 258. Layer pixel (111, 129) is the middle of the picture, but dividing by 3 gives (37, 43), which is the far corner of the standard face. Light returns about 207 there, so `lit` is about 0.86. At the true position (18.5, 21.5) it returns about 230, and `lit` is about 0.96. The inks of an enlarged face are therefore too dark toward the bottom right.

Grain has the matching problem with the face itself. It skips a border of one image pixel and hashes raw image coordinates. On a face enlarged to twice its size, an edge line is two pixels wide, so column 1 still belongs to the edge and yet receives grain. The scatter also becomes twice as fine relative to the face, and it no longer follows the pattern that the same seed gives at the standard size.

I want one measure for all of this: how many pixels of an image go to one face pixel, across and down. ScaleOf computes it from the image's own size and the two face constants. I keep the axes separate because Light already treats them separately, and because rounding a width and a height to whole pixels rarely gives exactly equal ratios. The alternative is a scale parameter on CarveInto and Grain, but that would change the declared interface and let a caller pass a number that contradicts the image. The size is already in the image, so the signatures can stay as they are.

A cut's wall then becomes one face pixel wide, which is what 3 means at the current drawing scale. In layer pixels that width need not be whole, and rounding it would bring back a jump between neighbouring scales. I therefore read the opacity between pixels by linear interpolation in OpacityAt. Take a layer 100 pixels wide, where the wall is about 2.70 pixels, and a long vertical left edge that is opaque from column 10 on. Today columns 10, 11 and 12 are all in full shade. With interpolation, columns 10 and 11 are in full shade, and column 12 samples at about 9.30 and gets a shade of about 0.70. Column 13 gets none, so the shaded width adds up to the intended 2.70.

The present output must survive exactly, because the existing caller carves with symbols made for kCarveScale and those sheets should not move. A layer of 111 by 129 gives scales of exactly 3.0, so the light positions are the same divisions by 3 as now. The sampling positions are whole numbers, so both interpolation fractions are zero and OpacityAt returns the opacity of that one pixel, with no rounding added. Outside the layer, Opacity still returns 0.0, and this also covers the extra neighbours that interpolation reads at the border.

For Grain I map each image pixel to the face pixel under its middle and hash that. On a 74-pixel-wide face, columns 0 and 1 map to face column 0 and are left alone, columns 2 and 3 share face column 1, and columns 72 and 73 map to face column 36, the right edge. Using the middle keeps the two sides symmetrical at scales that are not whole. At 37 by 43 the mapping is the identity, so the hash gets the same arguments as before, and the new edge test skips nothing that the loop bounds do not already skip.

I leave the loop bounds of Grain in place. They still protect the outermost pixels if someone passes a face smaller than the standard one, where the middle of the first pixel can already fall beyond face column 0. The comment on Light also needs a sentence about its unit, since confusing that unit is the root of the trouble.

The cost is small. Each lookup beside a wall now reads four pixels instead of one, on images of roughly a hundred pixels a side, in a tool that draws artwork ahead of time. A shortcut for whole positions would save little and would leave two paths to keep in agreement, so I do without it.

A test should first pin that carving a 111 by 129 layer into a standard face, followed by Grain with a fixed seed, gives the same pixels as today. Next, it can apply Grain to a uniform mid-grey face of 74 by 86 and check that the outer two rows and columns are untouched, and that each two-by-two block inside has one value, equal to the matching pixel of a 37 by 43 face grained with the same seed. For the walls, a plain rectangle carved from layers at scales 3 and 6 should look nearly alike. That comparison needs a tolerance, because the resampled edges will probably not match to the last level.

@@ -25,11 +25,42 @@
 }
 
 // The brightness of the bare face: brightest a little in from the top-left
-// corner, falling off toward the bottom right.
+// corner, falling off toward the bottom right. `x` and `y` are in face pixels,
+// whatever the scale of the image being lit.
 double Light(double x, double y) {
     const double dx = (x - 9) / kFaceW, dy = (y - 9) / kFaceH;
     const double d2 = dx * dx + dy * dy;
     return 240.0 - 30.0 * std::sqrt(d2) + 9.0 * std::exp(-d2 * 12);
+}
+
+// How many pixels of an image go to one face pixel, across and down. The image
+// covers the whole face, but may be drawn at any size.
+struct Scale {
+    double x;
+    double y;
+};
+
+Scale ScaleOf(const QImage& image) {
+    return {double(image.width()) / kFaceW, double(image.height()) / kFaceH};
+}
+
+// The face pixel, along one axis, under the middle of image pixel `i`.
+int FacePixel(int i, double scale) { return int((i + 0.5) / scale); }
+
+// 0 to 1: how opaque a pixel of the layer is. Outside it there is nothing.
+double Opacity(const QImage& layer, int x, int y) {
+    if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height()) return 0.0;
+    return qAlpha(layer.pixel(x, y)) / 255.0;
+}
+
+// The same between pixels, for walls that are not a whole number of pixels
+// wide. At whole positions it is exactly the opacity of that pixel.
+double OpacityAt(const QImage& layer, double x, double y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const double top = Opacity(layer, x0, y0) * (1 - fx) + Opacity(layer, x0 + 1, y0) * fx;
+    const double bottom = Opacity(layer, x0, y0 + 1) * (1 - fx) + Opacity(layer, x0 + 1, y0 + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
 }
 
 int Clamp(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
@@ -59,11 +90,11 @@
 
 void CarveInto(QImage& face, const QImage& layer) {
     const int w = layer.width(), h = layer.height();
-    const auto alpha = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0.0;
-        return qAlpha(layer.pixel(x, y)) / 255.0;
-    };
-    const int wall = 3;  // a cut's wall, in layer pixels
+    const Scale scale = ScaleOf(layer);
+    // A cut's wall is one face pixel wide, which is `scale` in layer pixels.
+    // These look one wall's width up and to the left, and down and to the right.
+    const auto upLeft = [&](int x, int y) { return OpacityAt(layer, x - scale.x, y - scale.y); };
+    const auto downRight = [&](int x, int y) { return OpacityAt(layer, x + scale.x, y + scale.y); };
     // Premultiplied, so that scaling it never converts back to straight
     // colours: Qt divides by alpha there with the processor's approximate
     // reciprocal, which rounds differently on different processors.
@@ -71,9 +102,9 @@
     cut.fill(Qt::transparent);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double a = alpha(x, y);
+            const double a = Opacity(layer, x, y);
             // Beyond a cut's bottom-right edge, its rim catches the light.
-            const double rim = std::max(0.0, alpha(x - wall, y - wall) - a);
+            const double rim = std::max(0.0, upLeft(x, y) - a);
             if (rim > 0 && a < 1) {
                 cut.setPixel(x, y, qPremultiply(qRgba(255, 255, 252, Clamp(rim * (1 - a) * 150))));
                 continue;
@@ -82,13 +113,13 @@
             const QRgb c = qUnpremultiply(layer.pixel(x, y));
             // Inks a little duller than on the flat look, and in the face's light.
             const double grey = qRed(c) * 0.30 + qGreen(c) * 0.59 + qBlue(c) * 0.11;
-            const double lit = Light(double(x) / kCarveScale, double(y) / kCarveScale) / 240.0;
+            const double lit = Light(x / scale.x, y / scale.y) / 240.0;
             double r = (qRed(c) * 0.78 + grey * 0.22) * lit, g = (qGreen(c) * 0.78 + grey * 0.22) * lit,
                    b = (qBlue(c) * 0.78 + grey * 0.22) * lit;
             // The wall under the top-left edge lies in shadow; the one under
             // the bottom-right edge faces the light.
-            const double shade = std::max(0.0, a - alpha(x - wall, y - wall));
-            const double shine = std::max(0.0, a - alpha(x + wall, y + wall));
+            const double shade = std::max(0.0, a - upLeft(x, y));
+            const double shine = std::max(0.0, a - downRight(x, y));
             const double dark = 1.0 - 0.5 * shade;
             r = r * dark + (255 - r) * 0.2 * shine;
             g = g * dark + (255 - g) * 0.2 * shine;
@@ -100,9 +131,14 @@
 }
 
 void Grain(QImage& face, int seed) {
+    const Scale scale = ScaleOf(face);
     for (int y = 1; y < face.height() - 1; ++y)
         for (int x = 1; x < face.width() - 1; ++x) {
-            const int d = int(Hash(x, y, uint32_t(seed) + 101u) % 5) - 2;
+            // One grain to a face pixel, so that an enlarged face keeps the
+            // pattern; its edge lines, wider there, stay clean.
+            const int fx = FacePixel(x, scale.x), fy = FacePixel(y, scale.y);
+            if (fx < 1 || fy < 1 || fx >= kFaceW - 1 || fy >= kFaceH - 1) continue;
+            const int d = int(Hash(fx, fy, uint32_t(seed) + 101u) % 5) - 2;
             const QRgb c = face.pixel(x, y);
             face.setPixel(x, y, qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
                                      std::clamp(qBlue(c) + d, 0, 255)));
